A word is cut in two wherever more than one unseen character, or an apostrophe together with an unseen one, stands between its letters, so the spell checker judges fragments. Such words should come out whole, with their full written length. Two apostrophes should still separate words.

TakeRun looks exactly one character ahead. When it meets an apostrophe or an unseen character, it computes behind as the position just after that one character, and it continues the run only if BelongsToRun accepts what stands there. A second soft hyphen, or a soft hyphen next to an apostrophe, is not part of a run by that check, so the loop breaks. A reader sees one word, yet the caller gets two pieces. SpellChecker.cpp takes its words from Next, so it probably checks each piece as if it were a word of its own.

Take "auto", two soft hyphens and "mobile", at the start of a text. Today this gives "auto" at 0 with length 4, and then "mobile" at 6 with length 6. With the wider look ahead it gives "automobile" at 0 with length 12. Similarly, "don’", a soft hyphen and "t" gives "don" and "t" today, and should give "don't" with length 6, with the apostrophe straightened as before.

I could simply let unseen characters join a run unconditionally, but then a trailing soft hyphen would count towards the word's length. Instead I measure the whole joint first: any number of unseen characters with at most one apostrophe among them. It is added only if the run goes on behind it within the stretch. Since a joint is now accepted or refused as a unit, a single AddJoint on Run replaces AddApostrophe and AddUnseen, and it still adds the apostrophe to letters_ only while isWord_ holds. The scan stays linear: an accepted joint is passed over in one go, and a refused one ends the run.

The limit of one apostrophe matters, because "a''b" gives two words today and must keep doing so, even with a soft hyphen between the apostrophes. One consequence is that "a", two soft hyphens and "1b" become a single run containing a digit, so "a" is no longer returned; a single soft hyphen there already has that effect. Tests should pin down both examples with start and length, an unseen character on either side of the apostrophe, the double apostrophe, and a word ending in several unseen characters, whose length must exclude them.

@@ -49,12 +49,12 @@
             letters_ += QChar::fromUcs4(character.code);
         end_ += character.length;
     }
-    void AddApostrophe(qsizetype length) {
-        if (isWord_)
+    /// What stands between two parts of a run: unseen characters, with at most one apostrophe.
+    void AddJoint(qsizetype length, bool hasApostrophe) {
+        if (isWord_ && hasApostrophe)
             letters_ += u'\'';
         end_ += length;
     }
-    void AddUnseen(qsizetype length) { end_ += length; }
 
     qsizetype End() const { return end_; }
     // Checked again here for a run whose last letter took it to 101.
@@ -119,16 +119,21 @@
             run.Add(here);
             continue;
         }
-        const qsizetype behind = run.End() + here.length;
+        qsizetype behind = run.End();
+        bool hasApostrophe = false;
+        while (behind < stretchEnd_) {
+            const TextCharacter next = CharacterAt(text_, behind);
+            // A second apostrophe parts words, as in "a''b".
+            if (!next.IsUnseen() && (hasApostrophe || !next.IsApostrophe()))
+                break;
+            hasApostrophe = hasApostrophe || next.IsApostrophe();
+            behind += next.length;
+        }
         // Example: in "don't" the apostrophe has "t" behind it and joins the run; in "dogs'"
         // nothing follows within the stretch, so the run ends before it.
-        if ((!here.IsApostrophe() && !here.IsUnseen()) || behind >= stretchEnd_ ||
-            !BelongsToRun(CharacterAt(text_, behind)))
+        if (behind >= stretchEnd_ || !BelongsToRun(CharacterAt(text_, behind)))
             break;
-        if (here.IsApostrophe())
-            run.AddApostrophe(here.length);
-        else
-            run.AddUnseen(here.length);
+        run.AddJoint(behind - run.End(), hasApostrophe);
     }
     at_ = run.End();
     return run.IsWord() ? std::optional(std::move(run).Word()) : std::nullopt;
